When building the character classes fails, the error gives the engine's cause but not which pattern failed or where the search had got to. The final sanity check looks at letters alone, so a table whose numbers or white space stop at ASCII is accepted and would split text wrongly. Failures should say what went wrong, and the check should cover numbers and white space too.

The constructor compiles one pattern per class and searches a single long text with it. Both failure paths throw "character classes: " followed by the engine's text. The loop runs the same code for every pattern, so a compile error or a reached match limit reads the same whichever class was being built. The search error also leaves out `offset`, although the loop has it at hand.

The check after the loop is the more serious gap. It tests 'a' and 0x65E5 for `CharClass::letter` and nothing else. In PCRE2, \p{L} uses Unicode properties by itself, while \s reaches beyond ASCII only when the engine is told to use properties for it. An engine set up without that would pass the letter test and still leave U+3000, the ideographic space, out of the white space. `piece_end` would then probably treat it as punctuation, and the tokenizer would produce different pieces with no error at all. The present message also blames missing Unicode properties when 'a' is the character that failed, which is misleading, because 'a' needs no such support.

I build a prefix from the pattern once per loop pass and use it in both throws, and the search error adds the byte that the search started from. I considered reporting the code point at `offset` instead, but `decode` trusts the lead byte, and the `offset + 1` fallback could land inside a character. The byte offset is always safe to print. For the check I prefer a small table with one ASCII and one non-ASCII sample for each of letter, number and space over a longer condition, because the failing sample can then be named. The Unicode explanation is added only for samples from 0x80 upwards.

Take a search for \p{L}+ that starts at byte 123 and reaches its limit. Today the message is "character classes: " plus the cause; afterwards it is "character classes: \p{L}+: search from byte 123: " plus the same cause. Now take a table in which U+3000 is not marked as space. Today both letter comparisons succeed and construction continues. Afterwards it throws "character classes: space U+3000 is not recognised: the regular-expression engine lacks Unicode properties". If 'a' were unmarked, the message would end after "is not recognised".

The exception type stays `std::runtime_error`, and the common "character classes: " prefix stays too, so a caller that catches the failure needs no change. With a sound engine all six samples carry their class and the constructor goes on to build its blocks as before. A test cannot easily make the engine fail from outside, but it can pin the property that the check relies on: `of` should answer letter for U+0061 and U+65E5, number for U+0030 and U+0663, and space for U+0020 and U+3000.

@@ -55,12 +55,15 @@
   options.match_limit = 100'000'000;
   options.depth_limit = 100'000'000;
   for (const auto& [pattern, character_class] : patterns) {
+    // Leads each error of this pass, so that it names the pattern at fault.
+    const std::string context = std::string("character classes: ") + pattern + ": ";
     auto compiled = Regex::compile(pattern, options);
-    if (!compiled) throw std::runtime_error(std::string("character classes: ") + compiled.error());
+    if (!compiled) throw std::runtime_error(context + "does not compile: " + compiled.error());
     for (size_t offset = 0; offset < all.size();) {
       const Regex::Match run = compiled.value().search(all, offset);
       if (run.outcome == Regex::Outcome::not_found) break;
-      if (run.outcome != Regex::Outcome::found) throw std::runtime_error("character classes: " + run.error);
+      if (run.outcome != Regex::Outcome::found)
+        throw std::runtime_error(context + "search from byte " + std::to_string(offset) + ": " + run.error);
       for (size_t at = run.begin; at < run.end;) {
         const Decoded decoded = decode(all, at);
         classes[decoded.code_point] = static_cast<uint8_t>(character_class);
@@ -71,10 +74,24 @@
       offset = run.end > offset ? run.end : offset + 1;
     }
   }
-  // Without Unicode properties \p{L} would miss at least the CJK letter, so both an ASCII and a
-  // non-ASCII letter are checked.
-  if (classes['a'] != static_cast<uint8_t>(CharClass::letter) || classes[0x65E5] != static_cast<uint8_t>(CharClass::letter))
-    throw std::runtime_error("character classes: the regular-expression engine lacks Unicode properties");
+  // Without Unicode properties \p{L} would miss at least the CJK letter, and \s the ideographic
+  // space, so an ASCII and a non-ASCII character of each class are checked.
+  struct Sample {
+    uint32_t code_point;
+    CharClass character_class;
+    const char* description;
+  };
+  const Sample samples[] = {
+      {'a', CharClass::letter, "letter U+0061"}, {0x65E5, CharClass::letter, "letter U+65E5"},
+      {'0', CharClass::number, "number U+0030"}, {0x0663, CharClass::number, "number U+0663"},
+      {' ', CharClass::space, "space U+0020"},   {0x3000, CharClass::space, "space U+3000"}};
+  for (const Sample& sample : samples) {
+    if (classes[sample.code_point] == static_cast<uint8_t>(sample.character_class)) continue;
+    std::string message = std::string("character classes: ") + sample.description + " is not recognised";
+    // An ASCII character needs no Unicode properties, so its absence has another cause.
+    if (sample.code_point >= 0x80) message += ": the regular-expression engine lacks Unicode properties";
+    throw std::runtime_error(message);
+  }
   // Equal blocks, such as the many wholly "other" ones, map to one stored copy, and block_of_
   // holds its index.
   std::map<std::array<uint8_t, 256>, uint16_t> known;
